An 8-bit fake audio setting describes itself inconsistently: its sample format is unsigned 8-bit, but its codec is signed 32-bit PCM. Code under test that reads the codec therefore sees a format no real 8-bit source would report. Creating a setting with 8 bits per sample should give the matching 8-bit PCM codec. What other sample sizes give today should stay the same.

FakeAudioSettings::Create turns bitsPerSample into two separate values on the format object: the codec id and the sample format. The sample format distinguishes three cases, 8, 16 and everything else, while the codec id distinguishes only 16 and everything else. An 8-bit request therefore takes the fallback branch for the codec and the dedicated branch for the sample format, and the two halves of one format contradict each other.

With bitsPerSample 8, the present code sets AV_CODEC_ID_PCM_S32LE together with SAMPLE_FMT_U8. The codec claims four signed bytes per sample, while the sample format claims one unsigned byte. With the new code the same call sets AV_CODEC_ID_PCM_U8 and SAMPLE_FMT_U8. With bitsPerSample 16 the result is AV_CODEC_ID_PCM_S16LE and SAMPLE_FMT_S16 both before and after. GetFormat hands this object to whoever asks, so a consumer that picks a decoder by codec id and a consumer that sizes buffers by sample format would disagree about the same 8-bit setting.

The smallest remedy would be a second conditional in the SetCodecId call, but that keeps two independent mappings of the same number, which is how they came to differ. I prefer a small local function that returns the codec and the sample format as a pair, so that each sample size is decided once and Create only passes the two values on. Deriving the codec from the sample format through an FFmpeg helper is another option. However, the present code names the little-endian codecs explicitly, and I want to keep that choice readable and avoid relying on another library call in the fake.

The fallback needs some care. Today any size other than 8 or 16 yields the signed 32-bit codec with SAMPLE_FMT_S32, and that pair is consistent in itself. I leave it alone, so 24 and 32 keep giving exactly what they give now. Rejecting unknown sizes or choosing a separate 24-bit codec would change what existing callers receive, and neither is needed to remove the contradiction. The order of the setter calls also stays as it is, and the channel layout lookup is untouched, so an unsupported channel count still throws from the same place. The function and its result type belong in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

A test should create settings with 8 bits per sample and check that GetCodecId returns AV_CODEC_ID_PCM_U8 and GetSampleFormat returns SAMPLE_FMT_U8, since checking only one of them would miss the mismatch. The same pair of checks for 16 and 32 would pin down the values that must not move. It is probably rare for a present test to ask for 8 bits and look at the codec, but any expectation of the 32-bit codec for such a setting still has to be checked for, because that is the one result a caller would notice changing.

@@ -15,6 +15,31 @@
 namespace TestSupport {
 
 using Kestrix::CaptureType;
+
+namespace {
+
+// The codec and the sample format that together describe raw PCM of one sample size.
+struct PcmFormat {
+    AVCodecID codecId;
+    Proc::SampleFormats sampleFormat;
+};
+
+// Both values are chosen here in one step, so that a format cannot name a codec of one sample size
+// and a sample format of another.
+PcmFormat FindPcmFormat(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // Unlike the larger sizes, 8-bit PCM is unsigned.
+        return {AV_CODEC_ID_PCM_U8, Proc::SAMPLE_FMT_U8};
+    case 16:
+        return {AV_CODEC_ID_PCM_S16LE, Proc::SAMPLE_FMT_S16};
+    default:
+        return {AV_CODEC_ID_PCM_S32LE, Proc::SAMPLE_FMT_S32};
+    }
+}
+
+} // namespace
 
 boost::intrusive_ptr<FakeVideoSettings> FakeVideoSettings::Create(
     std::uint32_t width, std::uint32_t height, boost::rational<long long> rate, bool isDefault)
@@ -47,13 +72,13 @@
     boost::intrusive_ptr<FakeAudioSettings> settings(new FakeAudioSettings());
     settings->channels = channels;
     settings->format = Proc::IFormatCodecAudio::Create();
-    settings->format->SetCodecId(bitsPerSample == 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S32LE);
+    const PcmFormat pcm = FindPcmFormat(bitsPerSample);
+    settings->format->SetCodecId(pcm.codecId);
     settings->format->SetSampleRate(sampleRate);
     // The same lookup by channel count serves the display name and the description, so the three
     // agree.
     settings->format->SetChannelLayout(ChannelLayoutDescription::Find(channels).layout);
-    settings->format->SetSampleFormat(
-        bitsPerSample == 8 ? Proc::SAMPLE_FMT_U8 : bitsPerSample == 16 ? Proc::SAMPLE_FMT_S16 : Proc::SAMPLE_FMT_S32);
+    settings->format->SetSampleFormat(pcm.sampleFormat);
     settings->isDefault = isDefault;
     return settings;
 }
